The Sort command on the View menu is only tested on a list whose column headers have not been clicked, so a command that ignored the user's chosen sort order would pass. Cover the command after header clicks too, including descending order and a tie.

The present check of ID_VIEW_SORT, viewSortUsesTheKeysInForce, builds a fresh Fixture, adds three rows that hold only an ID, and runs the command. No header is clicked before that, so the keys in force are the starting ones, ID ascending in all three places. The name promises more than the test can show: a handler that always sorted by ID ascending would behave the same there as one that reads the current keys.

I want a case in which the two differ. Clicking Title once and Handle twice on the still empty list leaves the keys at "Handle- Title+ ID+". The rows come after the clicks, because a header click sorts the list itself and would otherwise do the work that the command should do. Clicking first has a second benefit: the view keeps a core::KnownOrder, which can skip a sort when the rows are unchanged since the last one. The case therefore also requires that rows added after the clicks make the command sort again.

The rows are #00001 abba/Same, #00002 zed/Same and #00003 abba/Other. With the clicked keys, zed comes first because Handle is descending, then Title ascending puts Other before Same, so the IDs read #00002, #00003, #00001. Sorting by ID ascending would leave #00001, #00002, #00003, and a stable sort by Handle descending alone would give #00002, #00001, #00003. Both mistakes fail the comparison. I also compare the order before the command, so that the reordering is clearly the command's work, and the keys after it, since running the command must not change what the user chose.

A separate slot suits this better than more steps in the existing test, because a fresh Fixture starts with no rows and the default keys, and a failure then names the situation that broke. The existing test keeps its checks. Its opening comment should say that it covers the starting keys, so that the division between the two tests is clear. Nothing in the view has to change, because its sort is already meant to use the keys in force.

@@ -62,6 +62,7 @@
     void headerClickSortsWithAllThreeKeys();
     void sortOrderEdgeCases();
     void sortKeepsTheSelectionOnItsRow();
+    void viewSortFollowsTheHeaderClicks();
     void viewSortUsesTheKeysInForce();
 };
 
@@ -260,10 +261,28 @@
     QCOMPARE(f.view.rows().cellText(2, core::colId), QByteArrayView("#00001"));
 }
 
+// The command sorts by the keys that earlier header clicks chose, and leaves those keys alone.
+void TestCoverView::viewSortFollowsTheHeaderClicks()
+{
+    Fixture f;
+    for (int c : {core::colTitle, core::colHandle, core::colHandle})
+        f.clickHeader(c);
+    // The rows come after the clicks, so no click has sorted them.
+    f.addRow({"#00001", "abba", "", "", "", "Same"});
+    f.addRow({"#00002", "zed", "", "", "", "Same"});
+    f.addRow({"#00003", "abba", "", "", "", "Other"});
+    QCOMPARE(f.column(core::colId), (QList<QByteArray>{"#00001", "#00002", "#00003"}));
+    QVERIFY(f.view.OnCmdMsg(ID_VIEW_SORT, nullptr));
+    // Handle descending puts "zed" first; the two "abba" rows tie, and Title ascending decides.
+    QCOMPARE(f.column(core::colId), (QList<QByteArray>{"#00002", "#00003", "#00001"}));
+    QCOMPARE(f.keys(), QStringLiteral("Handle- Title+ ID+"));
+}
+
 void TestCoverView::viewSortUsesTheKeysInForce()
 {
     Fixture f;
-    // Adding rows does not sort them, so the order found below is the work of the command.
+    // No header is clicked here, so the starting keys are in force. Adding rows does not sort
+    // them, so the order found below is the work of the command.
     for (const char *id : {"#99999", "#100000", "#00003"})
         f.addRow({id});
     QVERIFY(f.view.OnCmdMsg(ID_VIEW_SORT, nullptr));
